The file server below a root directory always sends a file's plain bytes, even when the front-end build has left a compressed copy such as `app.js.br` or `app.js.gz` beside it. Scripts and styles therefore travel at full size to clients that accept less. Whole-file requests for compressible web types should get the Brotli or gzip copy the client prefers, unless that copy is older than the file or no smaller. Caches must be able to tell the forms apart. Range requests keep getting the plain file, and small files served from memory should still cost one system call.

`FileServer::Serve` opens the contained path, checks it and hands the plain file to `serveContent`. `Accept-Encoding` plays no part in that, either there or in the branch that answers from a kept copy. If a build writes `app.js.br` next to `app.js`, the only way to get the smaller bytes is to ask for that name, and then the answer is not labelled as an encoding of the script.

I want to choose among files that already exist, not compress on the fly. Compressing in the server would need a library this file does not use, and it would spend CPU on every large answer. With ready-made files, the body stays a `FileRange`, so large answers go out exactly as they do now. The choice belongs in `FileServer::Serve` and not in `ServeFile`, because `ServeFile` also answers with single files whose headers the caller may have set itself.

Not every neighbour ending in `.gz` is an encoding of the file beside it. An archive and its gzipped version can both be downloads in their own right. I therefore look for compressed forms only when the extension gives a type that compresses well: text, JSON, the web manifest, WebAssembly, SVG, and the plain font formats. Images, video and unknown extensions cost no extra open.

A compressed file can also be out of date. If someone replaces `app.js` and forgets `app.js.br`, sending the old Brotli bytes would be worse than sending the plain file. I ignore a form whose modification time is earlier than the file's, and also one that is empty or not strictly smaller. The time comparison is in whole seconds because compressors usually copy the source's time, and some probably drop the nanoseconds. The price is that a file rewritten within the same second as its compressed form is not caught.

The header needs proper reading, not a substring search, because `br;q=0` contains `br` and refuses it. I read weights as integers in thousandths, so `0.5` becomes 500, and a weight that does not parse counts as 0. A coding that is not named takes the weight of `*`. The plain form takes part as `identity`: a compressed form must weigh at least as much as `identity` does, and at least 1. On a tie Brotli wins because it comes first in the table.

Take `app.js` of 100000 bytes with an `app.js.br` of 25000 bytes and the same modification time, requested with `gzip, deflate, br`. Today the answer is 200 with 100000 plain bytes. With the change, `br` weighs 1000, `identity` is not named, and the Brotli form wins. The answer is 200 with 25000 bytes, `Content-Encoding: br`, `Vary: Accept-Encoding`, and an entity tag starting with `"61a8-` and ending in `-br"`.

Now take a client that sends `identity, gzip;q=0.5` for a file with only a `.gz` beside it. `identity` weighs 1000 and gzip 500, so the client gets the plain bytes, as it does today. The one difference is the `Vary` header, because a compressed form exists. I set it whenever forms are found for a whole-file request, so that a shared cache does not hand one client's form to another.

The entity tag needs care. It is built from size and modification time, and the `.br` and `.gz` files of one script can share both if the compressors copied the time. Two different bodies would then carry one strong tag. Adding the coding's name inside the quotes separates them, while plain files keep exactly the tags they have now. `Last-Modified` stays the plain file's date for every form, since it describes when the content changed. Preconditions are checked against the tag of the form chosen, so a browser revalidating its Brotli copy gets 304. An `If-Match` that names the plain tag gets 412 when a compressed form is selected.

Ranges stay with the plain file. `whole` is already false when a `Range` header is present, so no compressed form is looked up and those requests get what they get today. For that reason a compressed answer does not send `Accept-Ranges: bytes`: it would invite a client to resume inside bytes that the next answer would not continue. If such a client sends `If-Range` with its `-br` tag, the tag does not match the plain one.

The kept copies are the harder part. The class promises one system call per request for a small file, and looking up compressed forms on every hit would break that. So the forms are read when the plain file is kept and stored with it. If a compressed file is later replaced or removed on its own, the kept bytes are still a valid encoding of the unchanged plain file. What is missed is a compressed form that first appears after the plain file was kept. It is picked up once the plain file changes or the copy is dropped, and until then clients get correct, merely larger, answers. I accept that and say so in the comment.

`keep` currently copies the entity tag out of the response it is given. That no longer works, because the response may describe the Brotli form while the kept record needs the plain tag. I derive the tag and the date from the same `fstat` as the identity, and take only the status and the content type from the response. The read and the following check that the file did not change move into `readWhole`, because compressed forms need the same protection.

After keeping, `Serve` today only swaps the body for the kept bytes. With several forms that could pair headers from one reading with bytes from another if a compressed file is replaced in between. Building the answer afresh from the kept record avoids this, and it lets the hit branch and this one share `answerKept`. Apart from `Vary` when compressed forms exist, the header set and order for a plain answer stay as they are in the hit branch now.

The memory bound changes as well. Each form is strictly smaller than its plain file, and there are two codings, so the worst case goes from 4 MiB to under 12 MiB. One thing still has to be checked: if some middleware compresses answers later, it must leave alone a response that already has `Content-Encoding`, as it probably does.

Tests should pin down a Brotli and a gzip answer for a file above 32 KiB and for one below it, each requested twice so that both the first answer and the kept one are covered. They should also cover `br;q=0`, `*`, a preferred `identity`, a form older than the file, a form that is not smaller, a `Range` request with `Accept-Encoding`, and a 304 against a `-br` tag. A file with no compressed neighbour should answer without `Vary` and with the same headers as before.

@@ -32,6 +32,7 @@
   std::int64_t modified = 0;  // seconds since the epoch
   bool directory = false;
   std::string etag;  // changes with the size or the modification time to the nanosecond
+  std::string_view coding{};  // the Content-Encoding of the bytes, empty for a plain file
 };
 
 struct ExtensionType {
@@ -73,6 +74,26 @@
     ExtensionType{".zip", "application/zip"},
 };
 
+// A content coding, and what the name of a file's compressed form adds to the file's own name.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The one listed first wins when a client likes several equally.
+constexpr std::array kCodings = {
+    Coding{"br", ".br"},
+    Coding{"gzip", ".gz"},
+};
+
+// Whether files of the type are worth compressing: for any other, "name.gz" is a file of its
+// own and not a form of "name".
+bool compressible(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" ||
+         type == "application/manifest+json" || type == "application/wasm" ||
+         type == "image/svg+xml" || type == "font/otf" || type == "font/ttf";
+}
+
 void answerError(Response& w, int status, std::string_view text) {
   w.SetStatus(status);
   w.Header().Del("Content-Length");
@@ -115,15 +136,25 @@
 }
 
 // Two saves within one second share a Last-Modified date, so a client that revalidates by date
-// alone keeps stale bytes: the tag tells them apart by the nanoseconds and the size.
-std::string entityTag(const struct stat& st) {
+// alone keeps stale bytes: the tag tells them apart by the nanoseconds and the size. The tag of
+// a compressed form names its coding too: two forms may well share both.
+std::string entityTag(const struct stat& st, std::string_view coding = {}) {
   const auto nanos = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000ULL +
                      static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
   std::array<char, 48> buf{};
   const auto n = std::snprintf(buf.data(), buf.size(), "\"%llx-%llx\"",
                                static_cast<unsigned long long>(st.st_size),
                                static_cast<unsigned long long>(nanos));
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  std::string tag(buf.data(), static_cast<std::size_t>(n));
+  if (!coding.empty()) {
+    tag.insert(tag.size() - 1, "-" + std::string(coding));
+  }
+  return tag;
+}
+
+FileInfo infoOf(const struct stat& st) {
+  return FileInfo{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime),
+                  S_ISDIR(st.st_mode), entityTag(st)};
 }
 
 std::expected<FileInfo, int> statFile(const FileHandle& f) {
@@ -131,8 +162,43 @@
   if (::fstat(f.Fd(), &st) != 0) {
     return std::unexpected(errno);
   }
-  return FileInfo{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime),
-                  S_ISDIR(st.st_mode), entityTag(st)};
+  return infoOf(st);
+}
+
+// A compressed form of a file, lying beside it.
+struct EncodedFile {
+  FilePtr file;
+  struct stat st {};
+  FileInfo info;  // what to answer with: the form's size and tag, the plain file's date
+};
+
+// The compressed forms of the file at `path` that may stand in for it. One that is older than
+// the file was made from other bytes, and one that is no smaller gains nothing. The times are
+// compared by the second, since a compressor may copy the file's time without the nanoseconds.
+std::vector<EncodedFile> encodedForms(const std::string& path, const FileInfo& plain) {
+  std::vector<EncodedFile> forms;
+  if (!compressible(ContentTypeByExtension(path))) {
+    return forms;
+  }
+  for (const auto& coding : kCodings) {
+    auto file = openFile(path + std::string(coding.suffix));
+    if (!file) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstat((*file)->Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    FileInfo info = infoOf(st);
+    if (info.size == 0 || info.size >= plain.size || info.modified < plain.modified) {
+      continue;
+    }
+    info.modified = plain.modified;
+    info.etag = entityTag(st, coding.name);
+    info.coding = coding.name;
+    forms.push_back(EncodedFile{std::move(*file), st, std::move(info)});
+  }
+  return forms;
 }
 
 bool isGetOrHead(const Request& r) { return r.Method() == "GET" || r.Method() == "HEAD"; }
@@ -159,6 +225,66 @@
     }
   }
   return false;
+}
+
+// A weight as Accept-Encoding writes it ("0", "0.5", "1.000"), in thousandths.
+std::optional<int> parseWeight(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1') ||
+      (s.size() > 1 && s[1] != '.')) {
+    return std::nullopt;
+  }
+  int value = s[0] - '0';
+  for (std::size_t i = 2; i < 5; ++i) {
+    const char c = i < s.size() ? s[i] : '0';
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value <= 1000 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The weight an Accept-Encoding header gives a coding, in thousandths: 0 refuses it, and so does
+// a weight that does not parse. A coding that is not named has the weight of "*", if any.
+std::optional<int> codingWeight(std::string_view header, std::string_view coding) {
+  std::optional<int> any;
+  for (bool more = true; more;) {
+    const auto comma = header.find(',');
+    more = comma != std::string_view::npos;
+    const auto item = header.substr(0, comma);
+    header = more ? header.substr(comma + 1) : std::string_view{};
+    const auto semicolon = item.find(';');
+    const auto name = trim(item.substr(0, semicolon));
+    int weight = 1000;
+    if (semicolon != std::string_view::npos) {
+      const auto param = trim(item.substr(semicolon + 1));
+      const bool isWeight = param.starts_with("q=") || param.starts_with("Q=");
+      weight = isWeight ? parseWeight(param.substr(2)).value_or(0) : 0;
+    }
+    if (EqualsIgnoreCase(name, coding)) {
+      return weight;
+    }
+    if (name == "*") {
+      any = weight;
+    }
+  }
+  return any;
+}
+
+// The compressed form the client likes best, the first of equals; null when it accepts none of
+// them or would rather have the plain file.
+template <class Form>
+const Form* preferredForm(const std::vector<Form>& forms, std::string_view acceptEncoding) {
+  const Form* best = nullptr;
+  int bestWeight = std::max(1, codingWeight(acceptEncoding, "identity").value_or(0));
+  for (const auto& form : forms) {
+    const int weight = codingWeight(acceptEncoding, form.info.coding).value_or(0);
+    if (weight > bestWeight || (best == nullptr && weight == bestWeight)) {
+      best = &form;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 // What the conditional headers decide: go on, or answer with this status now. An entity tag
@@ -329,7 +455,11 @@
     w.Header().Set("Last-Modified", FormatHttpDate(info.modified));
   }
   w.Header().Set("ETag", info.etag);
-  w.Header().Set("Accept-Ranges", "bytes");
+  if (info.coding.empty()) {
+    w.Header().Set("Accept-Ranges", "bytes");
+  } else {  // ranges are cut from the plain file only: do not offer them here
+    w.Header().Set("Content-Encoding", info.coding);
+  }
   w.SetStatus(200);
 
   const auto rangeHeader = r.Header("Range");
@@ -585,7 +715,8 @@
 namespace {
 
 // Files up to this are kept (what the server sends with the header in one write anyway), and
-// this many of them at most: 4 MiB at the very most.
+// this many of them at most: 4 MiB at the very most, and less than that again for each coding,
+// as a compressed form is kept only when it is smaller than its file.
 constexpr std::uint64_t kKeptFileBytes = 32 * 1024;
 constexpr std::size_t kKeptFiles = 128;
 
@@ -613,9 +744,31 @@
          static_cast<std::uint64_t>(st.st_size) <= kKeptFileBytes;
 }
 
+// All bytes of an open file of that identity; none when it changed before they were read.
+std::optional<std::string> readWhole(const FileHandle& file, const FileIdentity& identity) {
+  std::string bytes(static_cast<std::size_t>(identity.size), '\0');
+  if (::pread(file.Fd(), bytes.data(), bytes.size(), 0) != identity.size) {
+    return std::nullopt;
+  }
+  struct stat after {};
+  if (::fstat(file.Fd(), &after) != 0 || !(FileIdentity::Of(after) == identity)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 struct FileServer::Kept {
+  struct Encoded {
+    FileInfo info;
+    std::string bytes;
+  };
+
+  // The compressed forms found when the file was kept. They are not looked up again while the
+  // file is unchanged, as they still decode to its bytes; a form that appears later is found
+  // when the file is next kept.
+  std::vector<Encoded> encoded;
   FileIdentity identity;
   std::int64_t modified = 0;
   std::string type;
@@ -629,6 +782,30 @@
 std::uint64_t nextKeptGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Answers a request for the whole file from its kept copy, in the form the client prefers.
+void answerKept(const Request& r, Response& w, const FileServer::Kept& k) {
+  if (!k.encoded.empty()) {
+    w.Header().Set("Vary", "Accept-Encoding");
+  }
+  const auto* form = preferredForm(k.encoded, r.Header("Accept-Encoding"));
+  const std::string& etag = form != nullptr ? form->info.etag : k.etag;
+  if (answeredByPreconditions(r, w, k.modified, etag)) {
+    return;
+  }
+  w.Header().Set("Content-Type", k.type);
+  if (!k.lastModified.empty()) {
+    w.Header().Set("Last-Modified", k.lastModified);
+  }
+  w.Header().Set("ETag", etag);
+  if (form == nullptr) {
+    w.Header().Set("Accept-Ranges", "bytes");
+  } else {
+    w.Header().Set("Content-Encoding", form->info.coding);
+  }
+  w.SetStatus(200);
+  w.SetBody(form != nullptr ? form->bytes : k.bytes);
 }
 
 // A thread's own copies of the kept files' pointers, as they were at one generation of one
@@ -676,8 +853,9 @@
   return it->second->identity == FileIdentity::Of(st) ? it->second.get() : nullptr;
 }
 
-// After a whole small file was answered from `file`: its bytes and headers are kept, unless the
-// file changed while it was read. The kept copy, or null.
+// After a whole small file was answered, `file` being the plain one: its bytes and headers are
+// kept with its compressed forms, unless the file changed while it was read. A form that changed
+// meanwhile is left out. The kept copy, or null.
 std::shared_ptr<const FileServer::Kept> FileServer::keep(const std::string& path,
                                                          const Response& w,
                                                          const FileHandle& file) const {
@@ -685,19 +863,26 @@
   if (w.Status() != 200 || ::fstat(file.Fd(), &before) != 0 || !keepable(before)) {
     return nullptr;
   }
+  const auto identity = FileIdentity::Of(before);
+  auto bytes = readWhole(file, identity);
+  if (!bytes) {
+    return nullptr;
+  }
+  // The answer may have been a compressed form: only its type is the plain file's for certain.
+  const FileInfo plain = infoOf(before);
   auto k = std::make_shared<Kept>();
-  k->identity = FileIdentity::Of(before);
-  k->modified = static_cast<std::int64_t>(before.st_mtime);
+  k->identity = identity;
+  k->modified = plain.modified;
   k->type = std::string(w.Header().Value("Content-Type"));
-  k->lastModified = std::string(w.Header().Value("Last-Modified"));
-  k->etag = std::string(w.Header().Value("ETag"));
-  k->bytes.resize(static_cast<std::size_t>(before.st_size));
-  if (::pread(file.Fd(), k->bytes.data(), k->bytes.size(), 0) != before.st_size) {
-    return nullptr;
-  }
-  struct stat after {};
-  if (::fstat(file.Fd(), &after) != 0 || !(FileIdentity::Of(after) == k->identity)) {
-    return nullptr;
+  if (plain.modified > 0) {
+    k->lastModified = FormatHttpDate(plain.modified);
+  }
+  k->etag = plain.etag;
+  k->bytes = std::move(*bytes);
+  for (const auto& form : encodedForms(path, plain)) {
+    if (auto formBytes = readWhole(*form.file, FileIdentity::Of(form.st))) {
+      k->encoded.push_back(Kept::Encoded{form.info, std::move(*formBytes)});
+    }
   }
   const std::lock_guard lock(keptMutex_);
   if (kept_.size() >= kKeptFiles && !kept_.contains(path)) {
@@ -729,17 +914,7 @@
   const bool whole = !urlPath.ends_with('/') && r.Header("Range").empty();
   if (whole) {
     if (const Kept* k = kept(path)) {
-      if (answeredByPreconditions(r, w, k->modified, k->etag)) {
-        return w;
-      }
-      w.Header().Set("Content-Type", k->type);
-      if (!k->lastModified.empty()) {
-        w.Header().Set("Last-Modified", k->lastModified);
-      }
-      w.Header().Set("ETag", k->etag);
-      w.Header().Set("Accept-Ranges", "bytes");
-      w.SetStatus(200);
-      w.SetBody(k->bytes);
+      answerKept(r, w, *k);
       return w;
     }
   }
@@ -763,10 +938,23 @@
     std::string query = r.RawQuery().empty() ? "" : "?" + std::string(r.RawQuery());
     return Response::Redirect(301, "../" + std::string(baseName(urlPath)) + query);
   }
-  serveContent(r, w, path, fileSource(*file), *info);
+  // A range is always cut from the plain file: the compressed forms are for whole answers.
+  const auto forms = whole ? encodedForms(path, *info) : std::vector<EncodedFile>{};
+  if (!forms.empty()) {
+    w.Header().Set("Vary", "Accept-Encoding");
+  }
+  if (const auto* form = preferredForm(forms, r.Header("Accept-Encoding"))) {
+    serveContent(r, w, path, fileSource(form->file), form->info);
+  } else {
+    serveContent(r, w, path, fileSource(*file), *info);
+  }
   if (whole && isGetOrHead(r)) {
     if (const auto k = keep(path, w, **file)) {
-      w.SetBody(k->bytes);  // read once already: the answer needs no second read of the file
+      // Read once already: the answer needs no second read of the file. It is made anew, so
+      // that its headers and its bytes come from the same reading.
+      Response fromKept;
+      answerKept(r, fromKept, *k);
+      return fromKept;
     }
   }
   return w;
